Several JNI helpers in this file leave local references behind. newJavaString never deletes the class reference it looks up, so newJavaStringArray piles up one for each argument, although its comment promises a flat count for long lists. newPrintStream, endThroughRuntime and describePendingException also leave references of their own, as does the array when an element fails. A launcher thread may not return to Java for the whole run, so these references stay. Each helper should leave the caller only the reference it returns, on success and on failure, with results and pending exceptions unchanged.

The comment in newJavaStringArray says that freeing each element's local reference keeps the count of local references flat for long lists. The loop does delete `text`, but the claim is still false. Each element goes through newJavaString, which calls FindClass for java/lang/String and never deletes the jclass it gets back. The loop therefore leaks one class reference per element, and newJavaStringArray adds one more from its own lookup.

Two arguments, "a" and "b", show the arithmetic. Under the present code, newJavaStringArray returns the array and leaves three class references behind: one from its own FindClass and one from each of the two newJavaString calls. With 1000 arguments it leaves 1001. After the change, both inputs leave exactly one new local reference, the returned array.

The other helpers have the same habit on a smaller scale. newPrintStream leaves the PrintStream class, and endThroughRuntime leaves the Runtime class and the Runtime object whenever the call comes back. describePendingException compares the result of ExceptionOccurred with nullptr and drops it, yet jni.h describes that result as a new local reference. Each exception that is described therefore costs one reference.

This matters more in a launcher than in an ordinary native method. When a native method returns to Java, the VM frees its local references. A thread that created or attached to the VM has no such return for its outermost calls, so its references probably last until it detaches or the process ends. JNI only guarantees room for 16 local references without asking for more, so a count that grows with the command line depends on the VM being generous. MainClass_win.cpp passes the launch arguments through newJavaStringArray, so the user determines that count.

I could add a DeleteLocalRef call before every return. In newJavaString that means one for the class when the constructor is missing, one for the class when the character array cannot be made, and two on the normal path. The present leaks come from this manual style: `characters` is deleted at the end, but the class is forgotten on every path. Tying each reference to a scope removes the need to remember, so I prefer a small owning type, LocalRef, private to this file.

PushLocalFrame and PopLocalFrame would also work, since jni.h offers them. However, pushing a frame can itself fail, which would add a new failure path to every helper, and each early return would still need a matching pop. DeleteLocalRef is already used here and has no failure result to handle. A std::unique_ptr with a custom deleter is another option, but it is declared in terms of the pointed-to type, while this code works with handle types such as jclass and jstring. A class template over the handle type reads more directly.

LocalRef stores the handle and the JNIEnv, deletes the handle in its destructor when it is not null, and cannot be copied, because two owners would delete the same reference twice. It offers get() and an explicit conversion to bool. The explicit conversion still works in if conditions and in the conditional expressions these helpers use. Because it is explicit, a LocalRef does not silently turn into an integer. Arguments to the variadic NewObject need particular care: they have to be passed as get(), so that a plain handle reaches the VM and not the wrapper object.

Pending exceptions are the main risk, because callers such as StreamRedirection_win.cpp print them with describePendingException after a helper fails. DeleteLocalRef is one of the cleanup functions JNI allows while an exception is pending, and it does not clear the exception. When FindClass fails, the LocalRef holds null and its destructor does nothing. When GetMethodID fails, the class reference is deleted and the exception is still pending when the helper returns null. Callers get the same result as today.

In newJavaString the check after SetCharArrayRegion also needs ownership, since a failed copy makes ExceptionOccurred return a new reference to the throwable. I hold that reference in `copyFailure` and return nullptr when it is set. Deleting the reference does not withdraw the exception. If the copy succeeded, the function returns what NewObject gives, which may still be null with an exception pending, as it is now. The return value is computed before the locals are destroyed, so the class and the character array are still valid during the NewObject call.

The array in newJavaStringArray is the one reference that usually belongs to the caller, so I keep it as a plain jobjectArray. It has a single failure path after its creation, the one where an element comes back null, and one DeleteLocalRef there is clearer than giving LocalRef a way to hand over ownership for this single use. With the element held in `text`, the loop holds at most five of these references at a time: the outer class, the array, the inner class, the character array and the new String. That number does not depend on the list length, so the comment about a flat count becomes true.

In endThroughRuntime the order of events matters. The exception is still described at the end of the function body, before the class and the Runtime object are released, so what is printed and when stays the same. If exit or halt succeeds, the process ends inside CallVoidMethod and the destructors never run, which is harmless. They matter in the cases where the call returns, for instance when the method was not found or threw. modifiedUtf8Of already deletes its string, so there the wrapper only replaces the manual deletion. The characters are released in the function body and the String is deleted at its end, so the order of those two steps is preserved. It gains directly from newJavaString no longer leaving a class behind.

No signature changes, and returned references still belong to the caller, as they do now. I do have to check one thing in the tests: the runtime they use should treat each FindClass result as a separate reference, so that deleting one does not invalidate another handle to the same class. That is what JNI specifies, so a conforming runtime probably behaves that way already.

A useful test counts live local references around each call. newJavaStringArray should add one for an empty list, one for two elements and one for a long list. Making newJavaString fail partway through the list should give null, add nothing except what the runtime keeps for the pending exception, and leave that exception pending. describePendingException should return true with an exception pending and false without one, and add no reference in either case. Finally, an endThroughRuntime call with a method name that does not exist should print the exception and leave the count where it started.

@@ -2,12 +2,44 @@
  * Small helpers for calling Java through JNI: converting names and text, building Strings, String
  * arrays and PrintStreams, and ending the VM through java.lang.Runtime. Failures come back as null
  * or empty, and any exception they raise is left pending for the caller, who can print it with
- * describePendingException.
+ * describePendingException. Local references made along the way are deleted again; only a returned
+ * one is left to the caller.
  */
 #include "jvm/JniSupport_win.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Owns one local reference, possibly null, and deletes it at the end of the scope. The VM frees
+// local references by itself only when native code returns to Java, which a launcher thread may
+// not do for the whole run. Deleting is allowed while an exception is pending and leaves it so.
+template <typename Handle>
+class LocalRef {
+public:
+    LocalRef(Handle handle, JNIEnv* env) : handle_(handle), env_(env) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    ~LocalRef()
+    {
+        if (handle_ != nullptr) {
+            env_->DeleteLocalRef(handle_);
+        }
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The plain handle for JNI calls; it stays owned here.
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+    JNIEnv* env_;
+};
+
+} // namespace
 
 // "java/lang/String" becomes "java.lang.String".
 std::wstring dottedClassName(std::wstring name)
@@ -21,14 +53,11 @@
 // any step fails, and also for empty text.
 std::string modifiedUtf8Of(const std::wstring& text, JNIEnv* env)
 {
-    jstring string = newJavaString(text, env);
-    const char* utf8 = string != nullptr ? env->GetStringUTFChars(string, nullptr) : nullptr;
+    const LocalRef<jstring> string(newJavaString(text, env), env);
+    const char* utf8 = string ? env->GetStringUTFChars(string.get(), nullptr) : nullptr;
     std::string result = utf8 != nullptr ? utf8 : "";
     if (utf8 != nullptr) {
-        env->ReleaseStringUTFChars(string, utf8);
-    }
-    if (string != nullptr) {
-        env->DeleteLocalRef(string);
+        env->ReleaseStringUTFChars(string.get(), utf8);
     }
     return result;
 }
@@ -44,7 +73,8 @@
 // give up.
 bool describePendingException(JNIEnv* env)
 {
-    if (env->ExceptionOccurred() == nullptr) {
+    const LocalRef<jthrowable> exception(env->ExceptionOccurred(), env);
+    if (!exception) {
         return false;
     }
     env->ExceptionDescribe();
@@ -54,12 +84,12 @@
 
 jobject newPrintStream(jobject output, JNIEnv* env)
 {
-    jclass printStreamClass = env->FindClass("java/io/PrintStream");
+    const LocalRef<jclass> printStreamClass(env->FindClass("java/io/PrintStream"), env);
     jmethodID printStreamInit =
-        printStreamClass != nullptr ? env->GetMethodID(printStreamClass, "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
+        printStreamClass ? env->GetMethodID(printStreamClass.get(), "<init>", "(Ljava/io/OutputStream;)V") : nullptr;
     // Null when the class, constructor or object cannot be had; the exception from that step stays
     // pending.
-    return printStreamInit != nullptr ? env->NewObject(printStreamClass, printStreamInit, output) : nullptr;
+    return printStreamInit != nullptr ? env->NewObject(printStreamClass.get(), printStreamInit, output) : nullptr;
 }
 
 
@@ -69,29 +99,28 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
+    const LocalRef<jclass> stringClass(env->FindClass("java/lang/String"), env);
+    if (!stringClass) {
         return nullptr;
     }
-    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
+    jmethodID constructor = env->GetMethodID(stringClass.get(), "<init>", "([C)V");
     if (constructor == nullptr) {
         return nullptr;
     }
     const jsize length = static_cast<jsize>(text.size());
-    jcharArray characters = env->NewCharArray(length);
-    if (characters == nullptr) {
+    const LocalRef<jcharArray> characters(env->NewCharArray(length), env);
+    if (!characters) {
         return nullptr;
     }
     static_assert(sizeof(wchar_t) == sizeof(jchar), "Windows wide characters are UTF-16 units");
     // The UTF-16 units are copied unchanged, so surrogate pairs reach the String as they are.
-    env->SetCharArrayRegion(characters, 0, length, reinterpret_cast<const jchar*>(text.data()));
-    jstring result = nullptr;
+    env->SetCharArrayRegion(characters.get(), 0, length, reinterpret_cast<const jchar*>(text.data()));
     // A failed copy leaves its exception pending, and no String is built.
-    if (env->ExceptionOccurred() == nullptr) {
-        result = static_cast<jstring>(env->NewObject(stringClass, constructor, characters));
+    const LocalRef<jthrowable> copyFailure(env->ExceptionOccurred(), env);
+    if (copyFailure) {
+        return nullptr;
     }
-    env->DeleteLocalRef(characters);
-    return result;
+    return static_cast<jstring>(env->NewObject(stringClass.get(), constructor, characters.get()));
 }
 
 
@@ -100,24 +129,24 @@
     if (texts.size() > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
+    const LocalRef<jclass> stringClass(env->FindClass("java/lang/String"), env);
+    if (!stringClass) {
         return nullptr;
     }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr);
     if (array == nullptr) {
         return nullptr;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring text = newJavaString(texts[i], env);
-        if (text == nullptr) {
+        // Freeing each element's local reference at the end of its round keeps the count of local
+        // references flat for long lists.
+        const LocalRef<jstring> text(newJavaString(texts[i], env), env);
+        if (!text) {
             // A failed element returns null with its exception still pending.
+            env->DeleteLocalRef(array);
             return nullptr;
         }
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        // Freeing each element's local reference keeps the count of local references flat for long
-        // lists.
-        env->DeleteLocalRef(text);
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
     }
     return array;
 }
@@ -126,13 +155,14 @@
 // class, method or runtime object means no call, and any exception along the way is printed.
 void endThroughRuntime(const char* method, int code, JNIEnv* env)
 {
-    jclass runtimeClass = env->FindClass("java/lang/Runtime");
+    const LocalRef<jclass> runtimeClass(env->FindClass("java/lang/Runtime"), env);
     jmethodID getRuntime =
-        runtimeClass != nullptr ? env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;") : nullptr;
-    jobject runtime = getRuntime != nullptr ? env->CallStaticObjectMethod(runtimeClass, getRuntime) : nullptr;
-    jmethodID end = runtime != nullptr ? env->GetMethodID(runtimeClass, method, "(I)V") : nullptr;
+        runtimeClass ? env->GetStaticMethodID(runtimeClass.get(), "getRuntime", "()Ljava/lang/Runtime;") : nullptr;
+    const LocalRef<jobject> runtime(
+        getRuntime != nullptr ? env->CallStaticObjectMethod(runtimeClass.get(), getRuntime) : nullptr, env);
+    jmethodID end = runtime ? env->GetMethodID(runtimeClass.get(), method, "(I)V") : nullptr;
     if (end != nullptr) {
-        env->CallVoidMethod(runtime, end, static_cast<jint>(code));
+        env->CallVoidMethod(runtime.get(), end, static_cast<jint>(code));
     }
     describePendingException(env);
 }
